The desktop smoke tests check jogging in the up direction, but nothing in them presses down, left or right. If one of those arrow keys or tool bar arrow buttons sent the wrong move, or its hold never ended in a stop, the suite would still pass. An operator would then see the machine travel the wrong way.

Please cover all four directions, from the arrow keys and from the tool bar buttons. One press should give the printer that direction's move once, no other move, and a single stop after the release. The existing checks should stay.

The arrow key test ends by comparing the printer's count of `wire::cmd::kMoveUp` with `ups + 1` and its count of `wire::cmd::kStopMove` with `stops + 1`. That pins the up direction well, but it says nothing about `kMoveDown`, `kMoveLeft` or `kMoveRight`. The tool bar button test probably has the same limit, since its closing check has the same form. Each direction has its own key, its own button command and its own command byte, so a correct up direction is no evidence for the other three.

The mistakes I want to catch are mapping mistakes. Suppose the down key were wired to the up move. A test that only presses up still sees one `kMoveUp` and one `kStopMove` and passes. The new check presses `ArrowKey::Down` and waits for the `kMoveDown` count to rise by one. That count would stay where it was, so the wait would time out and the test would fail with "down" in its trace.

Waiting for the right move is not enough by itself, because a press could send the right move and a wrong one as well. I therefore also count the moves of all four directions together. Take a press of left that starts with 0 left moves, 5 moves in total and 5 stops. The check expects 1 left move, 6 moves in total and 6 stops. If a stray right move went out too, the total would be 7 and the comparison would fail. A duplicated left move would also fail, either in the wait for exactly one more left move or in the total. One sum is simpler than four separate comparisons and is just as strict, because these counts only grow while the tests run.

I considered turning the existing up tests into loops over the directions. They check more than the mapping, though, and repeating all of that for each direction would lengthen the run and rewrite checks that already work. I prefer to leave them alone and add two short tests beside them, one for the keys and one for the buttons. Both use a table with a row per direction, holding the name, the `ArrowKey`, the jog command and the expected wire command. The button commands come from the `jog` constants, which are the names `JogController.h` gives the menu and tool bar commands, and `GuiDriver.h` already brings that header in.

The press and release sequence is the same for a key and a button, so it belongs in the fixture as `JogOnce`, next to `Sent`. The caller passes a function that sends either the press or the release. `JogOnce` waits for `Ready` before it reads its starting counts, so a stop still on its way from an earlier jog does not blur the comparison. The counts are always compared with that starting point, never with an absolute number, because the tests share one printer.

One detail needs care. The wait after the press must be an expectation and not an assertion. An assertion would leave `JogOnce` before the release was sent, so the key or button would still be held when the next direction is tried, and one failure would spread into unrelated ones. The initial wait for `Ready` can remain an assertion, because nothing is pressed at that point.

Between the press and the release, I also compare the stop count with its starting value. This happens without a further wait, so it only proves that no stop has been counted by the time the move arrives. It is still useful, because a stop sent together with the move would otherwise look like the stop from the release. After the release, the check waits for one more stop and for the machine to return to `Ready`, then compares the totals once more to catch any extra packet that arrived by then.

The tests run in order against one main window, so both new ones have to leave it ready for whatever follows. Every jog ends with its release and a wait for `Ready`, which does that. No program code changes. The directions rely on behaviour that the driver and the jog controller already describe for all four commands, so I expect the new checks to hold as the program stands, though that still has to be confirmed by running the suite under a display.

@@ -40,6 +40,19 @@
     text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
     return text;
 }
+
+// The jog directions: the arrow key, the tool bar's command and the move the printer receives.
+constexpr struct JogDirection {
+    const char* name;
+    ArrowKey key;
+    int button;
+    uint8_t move;
+} kJogDirections[] = {
+    {"up", ArrowKey::Up, jog::kUp, wire::cmd::kMoveUp},
+    {"down", ArrowKey::Down, jog::kDown, wire::cmd::kMoveDown},
+    {"left", ArrowKey::Left, jog::kLeft, wire::cmd::kMoveLeft},
+    {"right", ArrowKey::Right, jog::kRight, wire::cmd::kMoveRight},
+};
 
 // Used as a polling predicate for WaitFor; it reads the session's machine state rather than the
 // state view's text.
@@ -87,6 +100,32 @@
     // compare it with a count taken before they act, never with an absolute number.
     static int Sent(uint8_t code) { return drv::VirtualPrinter()->LoneCommands(code); }
     static int Resets() { return Sent(wire::cmd::kReset); }
+    // The moves of all four directions together.
+    static int Moves()
+    {
+        return Sent(wire::cmd::kMoveUp) + Sent(wire::cmd::kMoveDown) +
+               Sent(wire::cmd::kMoveLeft) + Sent(wire::cmd::kMoveRight);
+    }
+
+    // Presses (send(true)) and releases (send(false)) one direction's key or button: the printer
+    // must receive that direction's move once, no other move, and one stop after the release.
+    static void JogOnce(const JogDirection& direction, const std::function<void(bool)>& send)
+    {
+        SCOPED_TRACE(direction.name);
+        ASSERT_TRUE(drv::WaitFor(Ready));
+        const int own = Sent(direction.move);
+        const int moves = Moves();
+        const int stops = Sent(wire::cmd::kStopMove);
+        send(true);
+        // Not an assertion: the release must follow even when the move never came.
+        EXPECT_TRUE(drv::WaitFor([&] { return Sent(direction.move) == own + 1; }));
+        EXPECT_EQ(Sent(wire::cmd::kStopMove), stops) << "stopped before the release";
+        send(false);
+        EXPECT_TRUE(drv::WaitFor([&] { return Sent(wire::cmd::kStopMove) == stops + 1; }));
+        EXPECT_TRUE(drv::WaitFor(Ready));
+        EXPECT_EQ(Moves(), moves + 1);
+        EXPECT_EQ(Sent(wire::cmd::kStopMove), stops + 1);
+    }
 
     static TempDir* dir;
     static bool started;
@@ -280,6 +319,13 @@
     // Over the whole press, exactly one move and one stop are expected.
     EXPECT_EQ(Sent(wire::cmd::kMoveUp), ups + 1);
     EXPECT_EQ(Sent(wire::cmd::kStopMove), stops + 1);
+}
+
+TEST_F(DesktopProgram, EachArrowKeySendsItsOwnMove)
+{
+    for (const JogDirection& d : kJogDirections) {
+        JogOnce(d, [&](bool down) { drv::SendArrowKey(d.key, down); });
+    }
 }
 
 // However the hold is lost before the key comes up, one stop follows, and the late key-up
@@ -355,6 +401,13 @@
     }
 }
 
+TEST_F(DesktopProgram, EachJogButtonSendsItsOwnMove)
+{
+    for (const JogDirection& d : kJogDirections) {
+        JogOnce(d, [&](bool down) { drv::SendJogButtonMouse(d.button, down); });
+    }
+}
+
 TEST_F(DesktopProgram, OptionButtonOnTheToolBarSavesItsKey)
 {
     for (const int id : {cmd::kOptionOrigin, cmd::kOptionAutoFlash}) {
